sim_screenshot always runs 500 steps before it takes its pictures, so a shorter or longer trend cannot be captured. Let the caller optionally give the step count after the three paths, refuse a count that is not a positive whole number, and keep 500 as the default.

The driver writes the literal "500" into the field Edit13 and then clicks BitBtn45, so the length of the run is fixed in the source. The argument check accepts only argc equal to 4, which leaves no way to ask for another length. Someone who wants a picture of the first few dozen steps, or of a slow process that needs more than 500, has to change the driver and rebuild it.

An optional fourth argument fits best, because the three paths are already positional and existing command lines keep their meaning. An environment variable would also work, but the usage line would not show it. The page's own field still receives the number as text, so the run goes through the same widgets as before. I convert the argument to an int first and write it back with QString::number, so the field always gets plain digits, even when the argument has spaces around the number.

The count has to be checked before the window is built, since a bad one would otherwise reach the page as if a user had typed it. QString::toInt returns 0 when the text is not a number or does not fit an int, so a single comparison with 1 refuses words, zero, negative values and overflow. The program then names the rejected text on stderr and returns 2, as the usage error does. When the argument is absent, the count is 500 and that branch cannot be taken, so argv[4] is read only when it exists. I set no upper limit of my own; whether the page limits large counts still has to be checked.

With "50" after the paths, the present code prints the usage line and returns 2, while the new code puts "50" into Edit13 and runs. With "abc" both return 2, but the new message says what is wrong with the count. With three paths alone, Edit13 still receives "500". A check of the driver should cover these three calls. The usage text and the comment at the top of the file also have to mention the optional count.

@@ -1,6 +1,7 @@
-// Loads an application into the main window, opens its simulation page, runs 500 steps with
-// "  На N шагов", draws the trend charts and saves pictures of the tabs "Управление" and "Тренды":
-// sim_screenshot <application.json> <control.png> <trends.png>. Beside the control picture go
+// Loads an application into the main window, opens its simulation page, runs 500 steps, or as many
+// as the last argument says, with "  На N шагов", draws the trend charts and saves pictures of the
+// tabs "Управление" and "Тренды":
+// sim_screenshot <application.json> <control.png> <trends.png> [steps]. Beside the control picture go
 // "-init", "-calib" (the tabs "Нач. условия", "Калибровка") and "-attributes" (the processor's
 // "Все атрибуты переменных").
 #include <QApplication>
@@ -38,8 +39,14 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "sim_screenshot <application.json> <control.png> <trends.png>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "sim_screenshot <application.json> <control.png> <trends.png> [steps]\n");
+    return 2;
+  }
+  // A text that is no whole number reads as 0.
+  const int steps = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 500;
+  if (steps < 1) {
+    std::fprintf(stderr, "steps must be a positive whole number, not \"%s\"\n", argv[4]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -51,7 +58,7 @@
   auto *tabs = window.findChild<QTabWidget *>("PageControl4");
   // The charts are laid out once their tab shows.
   Save(window, *tabs, "TabSheet8", argv[3]);
-  window.findChild<QLineEdit *>("Edit13")->setText("500");
+  window.findChild<QLineEdit *>("Edit13")->setText(QString::number(steps));
   window.findChild<QPushButton *>("BitBtn45")->click();
   window.findChild<QPushButton *>("BitBtn43")->click();
   bool saved = Save(window, *tabs, "TabSheet4", argv[2]) && Save(window, *tabs, "TabSheet8", argv[3]) &&
